The analytics service logs why it refuses a sealed payload but writes nothing when it accepts one on /r, /gr or /ur, so a quiet log can mean either success or no traffic. Each accepted payload should leave one short line. Startup should also log which store is in use and whether sealed payloads can be opened. When the --settings file is rejected, the error should keep its present wording and add the actual cause, naming the field at fault where there is one. No key, IV or payload text may appear in any of this.

Refuse is the place where a sealed payload leaves a trace today: it writes "analytics: refused", the route and the reason to std::cerr, then answers 400. The success paths have no counterpart. The /r handler calls AddEvent and answers "ok", the /ur handler calls AddScore and answers a small JSON object, and the /gr handler dumps its answer, all without a log line. Somebody wiring up a game client therefore cannot tell from the log whether reports arrive and are accepted or never reach the server.

Prepare has a related weakness. One condition tests the stream, the discarded parse result and the object check together, and all three failures give the text "not a readable JSON object". A mistyped path and a stray comma in the file look identical. The second check joins key_ and iv_ in the same way, so "no analyticsAesKey or analyticsIv" does not say which field is wrong, or whether it is absent, empty or of another type.

I want to keep both existing messages whole and append the cause in parentheses. Whoever matches on the present wording, a test for example, probably looks for a part of the text, and that part stays intact. The conditions themselves also stay as they are, so the same settings files are accepted and rejected as before. Only the explanation becomes longer.

For the first message, the order of the tests matters. If the file cannot be opened, the text is empty and the parse is discarded too, so the stream has to be checked first or the wrong cause is given. The contents are read through in.rdbuf(), which leaves the state of in alone, so a failed in at this point means that opening failed. An empty file that opens properly is reported as invalid JSON, which is correct. I considered letting the parser throw and quoting its message, but nlohmann's message can repeat the last token it read, and in this file that token may be the key. A fixed phrase avoids that risk.

For the second message, I go through the two field names and describe each one for which field returns an empty string. Take a file with a proper analyticsAesKey and with analyticsIv set to the number 7. Today the error ends in "no analyticsAesKey or analyticsIv". Afterwards it ends in "no analyticsAesKey or analyticsIv (analyticsIv has type number, not string)". If both fields are absent, both are named, separated by a comma, so the user can correct the file in one go. The value itself is never printed, only its JSON type.

A successful Prepare should also say what it has set up. Running without --settings is allowed, and then key_ stays empty, but today this becomes apparent only when the first payload is refused. One line after store_.Open succeeds can name the store, which is ":memory:" by default, and either the settings file that supplied the key and IV or the fact that sealed payloads are refused. If Open fails, Prepare still returns false with the error that the store has set, and this line is not written.

The accepted lines need enough detail to be useful without exposing the payload. For /r, the _type and the size of the opened text are sufficient: an envelope of {"_type":3} gives "analytics: accepted /r: _type 3, 11 bytes", where today it gives nothing. For /ur I log only the size, because uid, score and level are all strings supplied by the client. Copying them would put player data into the log and would allow a line break in a uid to forge a second log line.

The /gr line is the most informative one. The number in topn and the limit n passed to LeaderboardJson can differ, and the client may wonder why its list is shorter than requested. Logging topn, n and the number of entries in the list separates a reduced limit from a leaderboard that simply has few players. I take topn through dump() rather than get<int>(), so a number too large for int appears as it was sent. Since it has already been checked to be an integer, dump() can produce only digits and perhaps a sign.

The handlers run on the server's worker threads, and Refuse currently writes its line in several insertions, which can mix with those of another thread. More lines make that more likely, so I want one small helper that builds the whole line first and inserts it once, used by Refuse as well. The text of the refusal line does not change. I leave /api/events and /api/leaderboard without such lines, because the page at "/" refreshes from them every two seconds and would bury everything else.

In each handler the line is written after the store call and after the answer is set, so an exception on the way does not leave a false claim of success. A test should pin down the settings errors: an absent file, broken JSON, a top-level array, and a missing, an empty and a non-string field, each with its own cause after the unchanged wording. With std::cerr captured, it should also check that one accepted payload per route gives one line, and that neither the key nor the uid appears in it.

@@ -24,11 +24,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes one line to the log. The handlers run on several threads, so the line is built first and
+// inserted once. Numbers from a payload may be logged, but never its text, the key or the IV.
+void LogLine(const std::string& text) {
+  std::cerr << "analytics: " + text + "\n" << std::flush;
+}
+
 // Answers 400 with the same reason that goes to the log. Callers must return straight after, or
 // they would overwrite the answer.
 void Refuse(httplib::Response& res, const char* route, const std::string& reason) {
   // The reason only: never the key, the IV or the payload.
-  std::cerr << "analytics: refused " << route << ": " << reason << std::endl;
+  LogLine(std::string("refused ") + route + ": " + reason);
   res.status = 400;
   res.set_content(reason + "\n", "text/plain");
 }
@@ -64,7 +70,14 @@
     // next.
     auto j = nlohmann::json::parse(text.str(), nullptr, false);
     if (!in || j.is_discarded() || !j.is_object()) {
-      *error = "--settings " + settingsFile_ + ": not a readable JSON object";
+      // The stream comes first: a file that does not open also gives a discarded value.
+      const char* cause = "the top level is not an object";
+      if (!in) {
+        cause = "the file cannot be opened";
+      } else if (j.is_discarded()) {
+        cause = "the text is not valid JSON";
+      }
+      *error = "--settings " + settingsFile_ + ": not a readable JSON object (" + cause + ")";
       return false;
     }
     // A missing field and one that is not a string both give an empty string, so the one check
@@ -76,11 +89,31 @@
     key_ = field("analyticsAesKey");
     iv_ = field("analyticsIv");
     if (key_.empty() || iv_.empty()) {
-      *error = "--settings " + settingsFile_ + ": no analyticsAesKey or analyticsIv";
+      // Says what is wrong with each unusable field, but never shows its value.
+      std::string faults;
+      for (const char* name : {"analyticsAesKey", "analyticsIv"}) {
+        if (!field(name).empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        auto it = j.find(name);
+        if (it == j.end()) {
+          faults += " is missing";
+        } else if (!it->is_string()) {
+          faults += std::string(" has type ") + it->type_name() + ", not string";
+        } else {
+          faults += " is empty";
+        }
+      }
+      *error = "--settings " + settingsFile_ + ": no analyticsAesKey or analyticsIv (" + faults +
+               ")";
       return false;
     }
   }
-  return store_.Open(storeFile_, error);
+  if (!store_.Open(storeFile_, error)) return false;
+  LogLine("store " + storeFile_ + ", " +
+          (key_.empty() ? std::string("sealed payloads are refused: no --settings given")
+                        : "key and IV read from " + settingsFile_));
+  return true;
 }
 
 bool AnalyticsService::OpenPayload(const char* route, const httplib::Request& req,
@@ -123,6 +156,8 @@
     // Stores the opened text as received, not a re-serialised copy.
     store_.AddEvent(type->get<long long>(), json);
     res.set_content("ok\n", "text/plain");
+    LogLine("accepted /r: _type " + std::to_string(type->get<long long>()) + ", " +
+            std::to_string(json.size()) + " bytes");
   });
   server.Get("/gr", [this](const httplib::Request& req, httplib::Response& res) {
     std::string json;
@@ -141,6 +176,9 @@
     // string.
     answer["list"] = Json::parse(store_.LeaderboardJson(n));
     res.set_content(answer.dump(), "application/json");
+    // Both numbers, since the bounds above can make n differ from the topn that was sent.
+    LogLine("accepted /gr: topn " + topn->dump() + ", limit " + std::to_string(n) + ", " +
+            std::to_string(answer["list"].size()) + " entries");
   });
   server.Get("/ur", [this](const httplib::Request& req, httplib::Response& res) {
     std::string json;
@@ -155,6 +193,8 @@
     }
     store_.AddScore(payload["uid"], payload["score"], payload["level"]);
     res.set_content("{\"ok\":true}", "application/json");
+    // The size only: the fields are the client's own text.
+    LogLine("accepted /ur: " + std::to_string(json.size()) + " bytes");
   });
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(AnalyticsPage(), "text/html; charset=utf-8");
